The level kit tests mostly measure ordinary input. Beyond the route, only a point before the start is measured, without its height. Missing are a point past the route's end, a route with fewer samples than the sampling stride, a heading asked for beyond the final sample, the cut-off that decides which tiles are visited, tiles given zero or a negative number of prop spots, and plain ground under a one-sample route. A slip there could misplace scenery or shift a level's random numbers unnoticed. Please cover those limits without weakening any existing check.

The table of route distances covers a point beside a sample, a point between two fourth samples, the last sample itself and a point before the start. Nothing in it lies beyond the last sample. Scenery stands around both ends of a route, so the far end deserves the same attention as the near one. It is also the end where the two measures disagree, because the last sample is not a fourth one.

The height that `Distance` hands back through `pathY` is checked once, at 3 m beside the route and 215 m along it, where it has to be 121.5. That proves interpolation between samples, but not what happens when the nearest point is an end of the route. A height that kept climbing past the last sample would pass today, although anything that compares a prop's top with the route would then be given a wrong value.

I add two rows to the table. At (0, 410) the fine measure must give 0, since the route passes there, while the coarse one gives 10, the distance to the fourth sample at 400 m. At (60, 445) the route's end at 420 m is 60 m aside and 25 m back, so the fine distance is 65. From the sample at 400 m the offsets are 60 and 45, which makes the coarse distance 75.

The same outside points serve for the height. At (60, 445) the nearest route point is the last sample, whose height is 142, and at (-30, -40) it is the first, at 100. With the present lines neither height is asked for, so an implementation that extrapolated to 144.5 at 445 m would go unnoticed. With the new ones it fails. Both expectations depend on the nearest point staying on the route, which the existing row before the start already demands for the distance.

A route with fewer samples than the stride is another limit. `PathProximity` keeps every fourth sample by default, so a route of three samples would shrink to its first point if the last one were not kept too. I measure such a route, 0 to 20 m long, in its middle and past its end. The middle point at 15 m must be 5 m away with a height of 101.5, and the point at 30 m must be 10 m away at height 102.

The coarse measure behaves differently on that short route, and I pin this as well. `DistanceToSamples` looks at every fourth sample and never between them, so only the sample at 0 counts and the point at 30 m is 30 m away. The difference is deliberate, because the two measures place scenery for different levels. Bringing them into line would move scenery, so the test records the difference instead of treating it as a fault.

`HeadingBetween` promises to keep its sample indices inside the route, which matters to a sky that asks for a heading far ahead on a short route. I use a small route with a right-angle bend, because on a straight one every pair of samples gives the same heading and a wrong index would not show. From sample 0 to index 99 the answer must equal the heading to sample 2, which is `atan2(10, 10)`. From sample 1 to the same index it is a quarter turn.

`VisitTilesAlong` accepts a tile when the measured distance is at most the margin plus 0.7 times the tile size. I test that limit directly, with a route of one sample, tiles of 100 m and a margin of 50 m, so there is exactly one candidate tile and its centre is the origin. The distance function is supplied by the test, which lets me return 119 and then 121 around the reach of 120. The first must give one centre, the second none.

I considered testing at exactly 120, but the limit is computed in floating point from `0.7f`, and an equality test there would depend on how the compiler rounds. One metre to either side still catches a wrong factor or a reversed comparison. It does not distinguish `<=` from `<`, and no scenery should depend on that difference anyway.

The scattering test already mirrors each number that is drawn, spot by spot. What it lacks is a check after the last spot: a stray draw at the very end would shift whatever the level takes from `random` next, and nothing would report it. Comparing `random.next()` with `expected.next()` once scattering has finished closes that. Both generators start from the same seed and have made the same calls by then, so their next values must agree.

Tiles without spots need a test of their own. A count that falls with the distance to the route can easily reach zero or go below it, and such a tile must neither place a prop nor consume a number. I give the first three tiles the counts 0, -1 and 2 and the rest 0. Exactly two props must come out, both in the third tile, and they must use the first numbers of the seed.

That test also sets the smallest and largest scale to the same value, 1. The scale must then be 1 and still take its turn in the sequence, because `expected` makes the same `range` call between the place and the yaw. I leave the existing scattering test's own spot count alone and write a separate test, since mixing empty tiles into it would make its per-spot comparison harder to read and could weaken it.

For the plain ground I take the smallest route there is, one sample, whose extent has no width or depth of its own. Only the margin makes room for tiles, so this is where a grid could come out empty. I require a tile under the sample but do not fix the number of tiles, because the grid's layout is not what this test is about. The same build receives a list that already holds an entry, and that entry has to survive, since the tiles made are meant to be added to the list.

I leave out an empty route and a route of one sample given to `PathProximity`. What those should return is not stated clearly enough for a test to demand it, and I would have to check the implementation first. The same goes for the noise sums with unusual octave counts. Everything I do assert follows from the documented behaviour or from checks that already stand, so the program itself needs no change, and no existing expectation is dropped or relaxed.

@@ -37,6 +37,8 @@
         {{5.0f, 20.0f}, 5.0f, std::sqrt(25.0f + 400.0f)}, // between two fourth samples
         {{0.0f, 420.0f}, 0.0f, 20.0f},                    // on the last sample
         {{-30.0f, -40.0f}, 50.0f, 50.0f},                 // before the start
+        {{0.0f, 410.0f}, 0.0f, 10.0f},                    // past the last fourth sample
+        {{60.0f, 445.0f}, 65.0f, 75.0f},                  // past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -47,6 +49,11 @@
     float pathY = 0.0f;
     fine.Distance(3.0f, 215.0f, &pathY);
     EXPECT_NEAR(pathY, 121.5f, 1e-3f);
+    // Beyond its ends, the height of the end: the climb is not carried on.
+    fine.Distance(60.0f, 445.0f, &pathY);
+    EXPECT_NEAR(pathY, 142.0f, 1e-3f);
+    fine.Distance(-30.0f, -40.0f, &pathY);
+    EXPECT_NEAR(pathY, 100.0f, 1e-3f);
 }
 
 // The grounds were shaped with two sums of the same noise: one centred on 0, one in 0..1.
@@ -72,6 +79,44 @@
     EXPECT_GE(unitLow, 0.0f);
     EXPECT_LE(unitHigh, 1.0f);
     EXPECT_NEAR(unitSum / static_cast<float>(n), 0.5f, 0.1f);
+}
+
+// With fewer samples than the stride, the fine measure still reaches to the last one; the coarse
+// measure has the first sample alone.
+TEST(LevelKit, ARouteShorterThanTheStrideIsMeasuredToItsEnd) {
+    FlightPath path;
+    path.points = StraightRoute(3); // 0 to 20 m
+    const Kit::PathProximity fine(path.points);
+    float pathY = 0.0f;
+    EXPECT_NEAR(fine.Distance(5.0f, 15.0f, &pathY), 5.0f, 1e-3f);
+    EXPECT_NEAR(pathY, 101.5f, 1e-3f);
+    EXPECT_NEAR(fine.Distance(0.0f, 30.0f, &pathY), 10.0f, 1e-3f);
+    EXPECT_NEAR(pathY, 102.0f, 1e-3f);
+    EXPECT_NEAR(Kit::DistanceToSamples(path, 0.0f, 30.0f), 30.0f, 1e-3f);
+}
+
+// A sky may ask for the heading further ahead than a short route goes.
+TEST(LevelKit, AHeadingPastTheEndIsTakenToTheLastSample) {
+    const std::vector<glm::vec3> points = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 10.0f}};
+    EXPECT_NEAR(Kit::HeadingBetween(points, 0, 1), 0.0f, 1e-5f);
+    EXPECT_NEAR(Kit::HeadingBetween(points, 0, 2), std::atan2(10.0f, 10.0f), 1e-5f);
+    EXPECT_NEAR(Kit::HeadingBetween(points, 0, 99), std::atan2(10.0f, 10.0f), 1e-5f);
+    EXPECT_NEAR(Kit::HeadingBetween(points, 1, 99), std::atan2(10.0f, 0.0f), 1e-5f);
+}
+
+// One tile of 100 m with a margin of 50 m: seen from the route up to 50 + 0.7 * 100 = 120 m away.
+TEST(LevelKit, ATileIsVisitedOnlyWithinReachOfTheRoute) {
+    const std::vector<glm::vec3> points = StraightRoute(1);
+    for (const float distance : {119.0f, 121.0f}) {
+        SCOPED_TRACE(distance);
+        std::vector<glm::vec2> centres;
+        Kit::VisitTilesAlong(
+            points, 100.0f, 50.0f, [&](float, float) { return distance; },
+            [&](const glm::vec2& centre) { centres.push_back(centre); });
+        EXPECT_EQ(centres.size(), distance < 120.0f ? 1u : 0u);
+        for (const glm::vec2& centre : centres)
+            EXPECT_EQ(centre, glm::vec2(0.0f));
+    }
 }
 
 // A level's props come from its own numbers in a fixed order (a spot's place, scale, yaw and pick,
@@ -107,11 +152,42 @@
             ++kept;
             return Kit::Prop{{c.x, 0.0f, c.z}, c.scale, c.yaw, 0};
         });
+    // Nothing is drawn after the last spot.
+    EXPECT_EQ(random.next(), expected.next());
     ASSERT_EQ(distances.size(), layout.tiles.centres.size());
     for (std::size_t i = 0; i < distances.size(); ++i)
         EXPECT_FLOAT_EQ(distances[i],
                         layout.path.Distance(layout.tiles.centres[i].x, layout.tiles.centres[i].y));
     EXPECT_EQ(static_cast<int>(props.size()), kept);
+}
+
+// A count may fall to zero or below it far from the route: such a tile takes no numbers, so the
+// next one with spots gets the first of them.
+TEST(LevelKit, ATileWithoutSpotsDrawsNoNumbers) {
+    LevelContent level;
+    level.path.points = StraightRoute(200);
+    const Kit::Layout layout = Kit::LayOut(level, 400.0f, 300.0f);
+    ASSERT_GT(layout.tiles.centres.size(), 2u);
+
+    Platform::Random random(99u), expected(99u);
+    const int counts[] = {0, -1, 2}; // and none in the tiles after these
+    int tile = 0;
+    const auto props = Kit::ScatterOverTiles(
+        layout, random, [&](float) { return tile < 3 ? counts[tile++] : 0; }, 1.0f, 1.0f,
+        [](const Kit::Candidate& c) -> std::optional<Kit::Prop> {
+            return Kit::Prop{{c.x, 0.0f, c.z}, c.scale, c.yaw, 0};
+        });
+    ASSERT_EQ(props.size(), 2u);
+    const glm::vec2 centre = layout.tiles.centres[2];
+    for (const Kit::Prop& prop : props) {
+        EXPECT_FLOAT_EQ(prop.position.x, centre.x + expected.range(-200.0f, 200.0f));
+        EXPECT_FLOAT_EQ(prop.position.z, centre.y + expected.range(-200.0f, 200.0f));
+        EXPECT_FLOAT_EQ(prop.scale, expected.range(1.0f, 1.0f));
+        EXPECT_FLOAT_EQ(prop.scale, 1.0f);
+        EXPECT_FLOAT_EQ(prop.yaw, expected.range(0.0f, 360.0f));
+        expected.value(); // the pick
+    }
+    EXPECT_EQ(random.next(), expected.next());
 }
 
 class LevelKitScene : public EngineTest {};
@@ -146,4 +222,31 @@
     }
 }
 
+// A route of one sample has no extent of its own: the margin alone makes room for its ground. The
+// tiles made join those the list already holds.
+TEST_F(LevelKitScene, ThePlainGroundLiesUnderARouteOfOneSample) {
+    LevelContent level;
+    level.ground.height = [](float x, float z) { return 0.01f * x - 0.02f * z; };
+    level.path.points = StraightRoute(1);
+    const float chunk = 300.0f;
+    std::vector<Kit::GroundChunk> chunks;
+    chunks.push_back({glm::vec2(7000.0f), 1.0f, nullptr});
+    Kit::BuildPlainGround(
+        engine, level, [](const glm::vec3&, const glm::vec3&) { return glm::vec4(1.0f); }, chunk, 4, 50.0f,
+        &chunks)
+        .finish();
+    ASSERT_GT(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front().centre, glm::vec2(7000.0f));
+    EXPECT_EQ(chunks.front().object, nullptr);
+    Platform::SceneObject* root = engine.find("Ground");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().childCount(), chunks.size() - 1);
+    const glm::vec3 p = level.path.points.front();
+    bool under = false;
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        under |= std::abs(p.x - chunks[i].centre.x) <= chunk * 0.5f &&
+                 std::abs(p.z - chunks[i].centre.y) <= chunk * 0.5f;
+    EXPECT_TRUE(under);
+}
+
 } // namespace Corvane::Velomir::Testing
